The check that a transparent label lets the form show through passes even if the label paints its own background, because the label and the form are the same colour. Make the word-wrap and transparency test fail when a transparent label fills its area.

The label `wrapped` is made transparent but never given a colour, so it follows its parent's. For a label `ParentColor` starts as true, and setting `Color` makes it false. The form is black, so the label's colour is black too. The check at the end of the test counts `clBlack` pixels in the label's rectangle and expects more than 0, but a black background painted by the label satisfies it just as well as the form behind.

Suppose the painting code ignores `Transparent`. Today the 70 by 100 area is filled with black, the text is drawn over it, the black count is well above 0 and the test passes. If `wrapped` has `clMaroon` as its colour, the same fault fills the area with maroon: the black count falls to 0 and the existing check fails. When transparency works, the form's black remains around the text and the check passes as before.

I prefer a separate colour on the label to a different form colour, because the form's black is what the existing expectation counts, and it can stay exactly as it is. That expectation only needs one black pixel, though, so a partial fill, for instance behind the text alone, could still slip through. I therefore also require zero maroon pixels in the rectangle. Smoothed glyph edges cannot upset this: the red component of `kText` is 39, so no blend of it with black reaches the 128 of `clMaroon`.

A zero count proves little if that colour would not be painted for such a label anyway. So I want an opaque twin with the same text, size, wrapping and colour, placed at x 300 where it overlaps neither `wrapped` nor `opaque`. It must show maroon and no black, which leaves `Transparent` as the setting that explains the difference. I set `Color` before `Transparent`, so the test does not depend on whether a later colour change affects transparency.

@@ -80,7 +80,13 @@
     opaque->Color = clNavy;
     TLabel* wrapped = NewLabel(*form, "Ab Ab", 200, 100, 70, 100);
     wrapped->WordWrap = true;
+    // A colour other than the form's, so that a painted background cannot pass for the form.
+    wrapped->Color = clMaroon;
     wrapped->Transparent = true;
+    // The same label, but opaque: it shows what the transparent one must not paint.
+    TLabel* solid = NewLabel(*form, "Ab Ab", 300, 100, 70, 100);
+    solid->WordWrap = true;
+    solid->Color = clMaroon;
     form->Show();
     Pump();
     const Pixels p(form->Handle());
@@ -99,6 +105,13 @@
     EXPECT_GT(p.Count(kText, RECT{200, 147, 270, 200}), 20);
     EXPECT_GT(p.Count(static_cast<COLORREF>(clBlack), RECT{200, 100, 270, 200}), 0)
         << "transparent: the form shows through";
+    EXPECT_EQ(p.Count(static_cast<COLORREF>(clMaroon), RECT{200, 100, 270, 200}), 0)
+        << "transparent: the label's own colour is not painted, not even behind the text";
+    // The opaque twin is the other way round: its colour shows and the form does not.
+    EXPECT_GT(p.Count(static_cast<COLORREF>(clMaroon), RECT{300, 100, 370, 200}), 0)
+        << "opaque: the label's own colour is painted around the text";
+    EXPECT_EQ(p.Count(static_cast<COLORREF>(clBlack), RECT{300, 100, 370, 200}), 0)
+        << "opaque: the form does not show through";
 }
 
 TEST(GraphicControls, LabelLayoutPlacesTheTextVertically) {
